The profile tests cover repeated section names only for a key that the first section already holds. They should also pin down reading when only a later section of the same name has the key. They should show that writing sets the key reading then finds, even with lookalike lines nearby. Otherwise a written value could land where no reader looks, and the tests would still pass.

The read table has one row for repeated names: `[S]\nk=first\nk=second\n[S]\nk=third\n`, which expects `first`. There the key sits in the first `[S]`, so the row cannot distinguish two lookups: one that stops at the first section of that name, and one that moves on to a later section when the key is missing. `ProfileRead` is declared to return the value from the first section named `section`, and an empty string when the section or key is missing, so only the first lookup is right.

The text `[S]\na=1\n[S]\nk=2\n` separates them. The present rows would accept a reader that returns `2` for it, because none of them contains that shape. The new row expects an empty string. I add a second row with the later header spelled `[s]`, because names are compared without regard to ASCII case. That header therefore repeats the same section and must not be searched either.

Writing has the same question with worse consequences. If `ProfileWrite` updated the key in a later `[S]`, or changed a lookalike line, the call would appear to work while `ProfileRead` kept returning the old value or nothing. The existing write cases probably do not repeat a name, so I prefer a separate test whose cases each contain a second candidate line or section. It reuses `WriteCase` and compares the full text, since the header promises that every other byte stays as it was. It then reads the key back from the written text. The full-text comparison alone would not state why the first place is the right one; the read-back does.

For `[S]\na=1\n[S]\nk=old\n`, the expected text is `[S]\na=1\nk=new\r\n[S]\nk=old\n`: the key joins the first section, the later one keeps `k=old`, and the read-back gives `new`. The inserted line ends in CR LF although its neighbours end in LF. That should match how the writer already treats inserted lines, and I want to check it against the existing write cases. When the key exists, as in `[S]\nk=first\nk=second\n`, only the first value changes and its LF stays. The other decoys are the same key in `[T]`, a commented `;k=old`, and a `k=before` line ahead of the first header; all three must survive untouched.

The test also writes the same value a second time and expects identical text. This matters most where the first write had to insert the key: a writer that failed to recognise its own line would add another one on each call, and the read-back would still give `new`. Only the tests need to change, because the expectations follow from the declared rules. I keep to the in-memory functions, since choosing the right line is a question about text, and a temporary file would add nothing to these cases.

@@ -30,6 +30,8 @@
       {"k=before\n[S]\n", "S", "k", ""},                              // lines before the first section
       {"[S]\nk=first\nk=second\n[S]\nk=third\n", "S", "k", "first"},  // first section, first key
       {"[S]\nother=1\n[T]\nk=2\n", "S", "k", ""},                     // key of another section
+      {"[S]\na=1\n[S]\nk=2\n", "S", "k", ""},                         // a later section is not searched
+      {"[S]\na=1\n[s]\nk=2\n", "S", "k", ""},                         // nor one in another case
       {"", "S", "k", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +63,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileWrite(c.before, "Ondaleo", "key", "new"), c.after) << c.before;
+  }
+}
+
+// Repeated names and lines that look like the key must not part writing from reading: the key that
+// ProfileWrite sets is the one that ProfileRead finds.
+TEST(ProfileWrite, SetsTheKeyThatProfileReadFinds) {
+  const std::vector<WriteCase> cases = {
+      // The first of repeated keys, in one section or in two of the same name.
+      {"[S]\nk=first\nk=second\n", "[S]\nk=new\nk=second\n"},
+      {"[S]\nk=first\n[S]\nk=second\n", "[S]\nk=new\n[S]\nk=second\n"},
+      // Only a later section of the name has the key: the first one gets it all the same.
+      {"[S]\na=1\n[S]\nk=old\n", "[S]\na=1\nk=new\r\n[S]\nk=old\n"},
+      // The same key in another section is another key.
+      {"[T]\nk=2\n[S]\na=1\n", "[T]\nk=2\n[S]\na=1\nk=new\r\n"},
+      // A comment is not a key line.
+      {"[S]\n;k=old\n", "[S]\nk=new\r\n;k=old\n"},
+      // Neither is a line before the first section.
+      {"k=before\n[S]\n", "k=before\n[S]\nk=new\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = ProfileWrite(c.before, "S", "k", "new");
+    EXPECT_EQ(written, c.after) << c.before;
+    EXPECT_EQ(ProfileRead(written, "S", "k"), "new") << c.before;
+    // A second write finds the line of the first and adds none.
+    EXPECT_EQ(ProfileWrite(written, "S", "k", "new"), written) << c.before;
   }
 }
 
